The hardware stand-in window's tests leave parts of its job unchecked. Nothing prints a second receipt below the first, operates drawer 3, pushes a drawer shut while the mode box stands, or writes to the receipt's paper file directly. A paper longer than its view, a cut mark arriving in two writes, a renamed CASH key used to tender, and a lock turn or drawer closing made by another task while the window rests are also untested. Please cover these cases, keep the existing checks, and let the tests share their repeated steps, so that a regression there fails visibly.

The tests of this window are strong on single paths: one sale, one paper, one drawer at a time. The window's job is wider than that, because it draws three drawers and two papers and has to keep them apart. A mix-up between two of these is the kind of fault the present checks can miss, so I want cases where more than one of them is in play.

The drawers are the clearest example. The rest test opens drawer 2 with `DrawerPulse(16, 50)` and waits for its button to read `DRAWER 2: OPEN`. Suppose the button for drawer 3 pushed drawer 2 shut by mistake: nothing in that sequence would notice. In the new case, commands 15, 16 and 17 open drawers 1, 2 and 3 in turn, and the expected set of open drawers grows from 1 to 1 and 2 and then to all three. Clicking `HwDrawer_2` must leave exactly 1 and 3, and clicking `HwDrawer_3` must then leave exactly 1, so the crossed wiring fails at once.

I express this through a helper, `DrawersShownOpen`, which returns the numbers of the drawers whose buttons read open. It also expects every other button to read closed with its own number. A plain list comparison then covers all three buttons in one line, and a wrong text cannot pass as merely "not open".

A second click on a closed drawer matters too. `CloseDrawer` is documented to change nothing for a drawer that is already shut, so the case clicks drawer 2 twice. It then checks that the set of open drawers, the sensor and `DrawerOpenCount(2)` are as they were.

For receipts, the present sale test tenders 5.00, expects the change of 3.00 on the paper and looks for a single cut. A view that replaced its text at each receipt would satisfy that. The new case rings PLU1 and PLU2 twice and remembers the paper after the first sale. The second time it looks only at the text past that length, and it requires that the whole paper still starts with the remembered text. With a replacing view the second pass fails, because little or nothing lies past the old length.

I considered counting cut separators instead, but that ties the test to how many cuts a receipt gives, which is a printer routing matter. Comparing the text before and after says what I mean and holds however many cuts there are. For the same reason I check that `DrawerOpenCount(1)` has grown, not that it has grown by exactly one.

The tender is four key presses, which already stand twice in the same form: in the sale test and in the test of OFF. Two more tests would make four copies, so I move the presses into `TenderFive`. It keeps the same waits on `ubEntryCnt` and `ubState`, so the two existing tests press the same keys and wait for the same conditions. The lit lock positions and the setup of a paper file get helpers for the same reason.

The paper test uses only port 14 and `HwJournal`. I add a case that writes to both ports, 13 for the receipt and 14 for the journal. After `ONE ITEM` and a cut on port 13, the receipt view must show them and the journal must still be empty. After the receipt file is removed and started again with `NEXT ITEM`, only the receipt view starts afresh, and the journal still reads `THE RECORD`. That port 13 belongs to `HwReceipt` is an inference from the first-start printer routing, but a safe one, I think.

The long-paper case appends 200 lines in one write and waits until the scroll bar has a range and stands at its maximum. It then writes `TOTAL`, a newline and `=== CUT` without an end. The view must end in `TOTAL`, because the last line is not finished. When ` ===` and the newline follow, the view must end in `TOTAL` and the separator. The existing test splits an ordinary line this way, but its cut arrives whole in one write. Waiting for `TOTAL` is deliberate: it proves that the write holding the half mark has been read, so the absence of the mark means something.

The mode box case follows from what the window promises: it takes clicks for keys, lock and drawers while a modal box of the terminal stands. The lock is already exercised that way, but no drawer is. I open drawer 2 from inside the box's event loop, push it shut with `SystemClick` and then turn the lock back. `SystemClick` matters here, since a click sent directly to the widget would pass even if the window were blocked. Afterwards the sale must still hold one item and accept a second.

The fit test renames CASH to a two-line name to measure its layout, and it does not tender with the renamed key. I move the renaming into `NameCashOnTwoLines` and use it in a new case that renames the key, checks that the SUBTOTAL caption is untouched and closes a sale with the renamed key. The helper contains `ASSERT_` checks, which only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the fit test still stops there if the rename does not show.

The rest test promises that changes made by other tasks show without a key or click. It covers an opened drawer, a display line and the keyboard map, but not the lock or a drawer that closes. I add both at its end, each after the timers have stopped again, with `CloseDrawer(2)` and `TurnModeLock(0xC4)` called from a thread. The lock comes last on purpose: turning it to X changes the terminal's page, and I do not want that under the display check.

I leave out the positions Z, S and VOID, because what the terminal does there probably depends on passwords and authority, which is not this window's concern. I also leave out how a paper behaves once someone has scrolled it up by hand, since no rule for that is stated. Every new expectation rests either on documented behaviour of the window and the drawers or on a step the existing tests already take. Waits are bounded in the same way as before, so a slow machine should not turn into a false failure.

@@ -1,8 +1,10 @@
 // The hardware stand-in window beside the main window: a sale rung, tendered
 // and closed with mouse clicks on its keyboard alone, its receipt on the
 // window's paper and its drawer pushed shut there; an X financial report
-// chosen and printed by mouse; the mode lock turned by a click; the key
-// captions following the keyboard level; the paper view following its file. With ZOQ_STANDIN_SHOT set, a picture of both windows
+// chosen and printed by mouse; the mode lock turned by a click; the three
+// drawers opened and pushed shut each on its own; the key captions following
+// the keyboard level and the programmed names; each paper view following its
+// own file. With ZOQ_STANDIN_SHOT set, a picture of both windows
 // as the sale closes (its receipt printed, the drawer open) is saved there.
 #include "gui/hardware_window.h"
 
@@ -138,7 +140,57 @@
     Press(kPlu1Key, [this] { return Rows() == 1; });
     ASSERT_GE(Ctx()->ubState, ST_START);
   }
+  // 5.00 keyed and tendered in cash: the sale that stands is closed.
+  void TenderFive() {
+    Press(kDigit5Key, [] { return Ctx()->ubEntryCnt == 1; });
+    Press(kDigit0Key, [] { return Ctx()->ubEntryCnt == 2; });
+    Press(kDigit0Key, [] { return Ctx()->ubEntryCnt == 3; });
+    Press(kCashKey, [] { return Ctx()->ubState == ST_READY; });
+  }
+  // The CASH function named on two lines, one of them as long as a line may
+  // be; returns once its key shows the name.
+  void NameCashOnTwoLines() {
+    func_key cash{};
+    ASSERT_EQ(GetFileRec(F_FUNCKEY, fc::kCash - 1, 1, &cash), 1);
+    std::memset(cash.acName, 0, sizeof cash.acName);
+    std::memcpy(cash.acName, "DRAWERCASH PAID", 15);
+    ASSERT_EQ(PutFileRec(F_FUNCKEY, fc::kCash - 1, 1, &cash), 0);
+    ASSERT_TRUE(WaitFor([this] { return Caption(kCashKey) == "DRAWERCASH\nPAID"; }, 5000))
+        << Caption(kCashKey).toStdString();
+  }
+  // The object names of the lock positions that stand lit.
+  std::vector<std::string> LitLocks() {
+    std::vector<std::string> lit;
+    for (QPushButton* b : hw_->findChildren<QPushButton*>())
+      if (b->objectName().startsWith("HwLock_") && b->isChecked()) lit.push_back(b->objectName().toStdString());
+    return lit;
+  }
+  // The drawers whose buttons read open; the others must read closed.
+  std::vector<int> DrawersShownOpen() {
+    std::vector<int> open;
+    for (int n = 1; n <= 3; ++n) {
+      const QString text = Child<QPushButton>(hw_, ("HwDrawer_" + std::to_string(n)).c_str())->text();
+      if (text == QString("DRAWER %1: OPEN").arg(n))
+        open.push_back(n);
+      else
+        EXPECT_EQ(text, QString("DRAWER %1: CLOSED").arg(n)) << text.toStdString();
+    }
+    return open;
+  }
+  // No paper yet at printer port `port`; its folder is there.
+  static void StartPaper(int port) {
+    std::remove(PaperPath(port).c_str());
+    QDir().mkpath(QString::fromStdString(DataRoot() + "/paper"));
+  }
+  // Bytes printed at printer port `port`.
+  static void AppendPaper(int port, const std::string& bytes) {
+    std::ofstream out(PaperPath(port), std::ios::binary | std::ios::app);
+    out << bytes;
+  }
   QString PaperShown(const char* name) { return Child<QPlainTextEdit>(hw_, name)->toPlainText(); }
+  bool ShowsPaper(const char* name, const QString& want) {
+    return WaitFor([&] { return PaperShown(name) == want; }, 5000);
+  }
   int Rows() { return Find<QListWidget>("RegSaleList")->count(); }
   static remote_global* Ctx() { return GetECRpxgp(); }
 
@@ -182,10 +234,7 @@
       << Child<QLabel>(hw_, "HwRear2")->text().toStdString();
 
   // 5.00 tendered in cash: change 3.00, the receipt prints, the drawer opens.
-  Press(kDigit5Key, [] { return Ctx()->ubEntryCnt == 1; });
-  Press(kDigit0Key, [] { return Ctx()->ubEntryCnt == 2; });
-  Press(kDigit0Key, [] { return Ctx()->ubEntryCnt == 3; });
-  Press(kCashKey, [] { return Ctx()->ubState == ST_READY; });
+  TenderFive();
 
   ASSERT_TRUE(WaitFor([this] {
     const QString r = PaperShown("HwReceipt");
@@ -212,6 +261,62 @@
   EXPECT_FALSE(DrawerIsOpen(1));
   // Shut, the next sale starts.
   Press(kPlu1Key, [this] { return Rows() == 1 && Ctx()->ubState != ST_READY; });
+}
+
+// Two sales one after the other: the second receipt comes below the first,
+// which stays on the paper, and the drawer opens for each.
+TEST_F(HardwareWindowTest, TheNextReceiptPrintsBelowTheLast) {
+  ASSERT_TRUE(WaitFor([] { return Shell().BootState() == 2; }));
+  Press(kEmployee1Key, [] { return Ctx()->swEmpNo == 1; });
+  QString before;
+  for (int sale = 1; sale <= 2; ++sale) {
+    SCOPED_TRACE("sale " + std::to_string(sale));
+    const int opened = DrawerOpenCount(1);
+    Press(kPlu1Key, [this] { return Rows() == 1; });
+    Press(kPlu2Key, [this] { return Rows() == 2; });
+    TenderFive();
+    ASSERT_TRUE(WaitFor([&] {
+      const QString r = PaperShown("HwReceipt").mid(before.size());
+      return r.contains("PLU1") && r.contains("PLU2") && r.contains(HardwareWindow::CutSeparator());
+    }, 5000)) << PaperShown("HwReceipt").toStdString();
+    const QString paper = PaperShown("HwReceipt");
+    EXPECT_TRUE(paper.startsWith(before)) << paper.toStdString();
+    EXPECT_TRUE(paper.mid(before.size()).contains("3.00")) << paper.toStdString();  // the change
+    before = paper;
+
+    ASSERT_TRUE(WaitFor([this] { return DrawersShownOpen() == std::vector<int>{1}; }, 5000));
+    EXPECT_GT(DrawerOpenCount(1), opened);
+    Click("HwDrawer_1");
+    EXPECT_FALSE(DrawerIsOpen(1));
+  }
+}
+
+// The controller's three drawers open and are pushed shut each on its own;
+// a push on a closed drawer changes nothing.
+TEST_F(HardwareWindowTest, EachDrawerOpensAndIsPushedShutOnItsOwn) {
+  ASSERT_TRUE(WaitFor([] { return Shell().BootState() == 2; }));
+  EXPECT_EQ(DrawersShownOpen(), std::vector<int>{});
+  std::vector<int> open;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("drawer " + std::to_string(n));
+    ASSERT_EQ(DrawerPulse(14 + n, 50), 0);
+    open.push_back(n);
+    EXPECT_TRUE(WaitFor([&] { return DrawersShownOpen() == open; }, 5000));
+    EXPECT_TRUE(DrawerIsOpen(n));
+  }
+
+  const int opened = DrawerOpenCount(2);
+  for (int push = 1; push <= 2; ++push) {
+    SCOPED_TRACE("push " + std::to_string(push));
+    Click("HwDrawer_2");
+    EXPECT_EQ(DrawersShownOpen(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(DrawerIsOpen(2));
+  }
+  EXPECT_EQ(DrawerOpenCount(2), opened);
+  Click("HwDrawer_3");
+  EXPECT_EQ(DrawersShownOpen(), std::vector<int>{1});
+  Click("HwDrawer_1");
+  EXPECT_EQ(DrawersShownOpen(), std::vector<int>{});
 }
 
 TEST_F(HardwareWindowTest, TheModeLockTurnsAsTheKeyScanReadsIt) {
@@ -282,10 +387,7 @@
 // terminal shows.
 TEST_F(HardwareWindowTest, AfterAStartTheLockStandsLitAtReg) {
   ASSERT_TRUE(WaitFor([] { return Shell().BootState() == 2; }));
-  std::vector<std::string> lit;
-  for (QPushButton* b : hw_->findChildren<QPushButton*>())
-    if (b->objectName().startsWith("HwLock_") && b->isChecked()) lit.push_back(b->objectName().toStdString());
-  EXPECT_EQ(lit, std::vector<std::string>{"HwLock_REG"});
+  EXPECT_EQ(LitLocks(), std::vector<std::string>{"HwLock_REG"});
   EXPECT_EQ(MicomState().mode_lock, 0xC3);
 }
 
@@ -294,10 +396,7 @@
 TEST_F(HardwareWindowTest, OffBlanksTheRearDisplayWithTheScreen) {
   ASSERT_EQ(SetOpt(drawer::kAllowSalesWithDrawerOpen, 1), 0);
   OpenSale();
-  Press(kDigit5Key, [] { return Ctx()->ubEntryCnt == 1; });
-  Press(kDigit0Key, [] { return Ctx()->ubEntryCnt == 2; });
-  Press(kDigit0Key, [] { return Ctx()->ubEntryCnt == 3; });
-  Press(kCashKey, [] { return Ctx()->ubState == ST_READY; });
+  TenderFive();
   auto shown = [this] {
     return (Child<QLabel>(hw_, "HwRear1")->text() + Child<QLabel>(hw_, "HwRear2")->text()).trimmed();
   };
@@ -373,6 +472,29 @@
   Press(kPlu2Key, [this] { return Rows() == 2; });
 }
 
+// The drawers are the board's as the lock is: one that opens while the mode
+// box stands shows open and takes the push that shuts it, and the sale goes
+// on once the lock is back.
+TEST_F(HardwareWindowTest, ADrawerIsPushedShutWhileTheModeBoxStands) {
+  OpenSale();
+  bool opened = false, shut = false;
+  ASSERT_TRUE(WhileModeBox([&] { TurnLock("X"); },
+                           [&] {
+                             DrawerPulse(16, 50);
+                             opened = WaitFor([&] { return DrawersShownOpen() == std::vector<int>{2}; }, 5000);
+                             SystemClick(Child<QPushButton>(hw_, "HwDrawer_2"));
+                             shut = WaitFor([] { return !DrawerIsOpen(2); }, 5000);
+                             TurnLock("REG");
+                           }))
+      << "the box still stands";
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(shut);
+  EXPECT_EQ(LitLocks(), std::vector<std::string>{"HwLock_REG"});
+  EXPECT_EQ(win_->AppliedMode(), kModeReg);
+  EXPECT_EQ(Rows(), 1);
+  Press(kPlu2Key, [this] { return Rows() == 2; });
+}
+
 // A popup of the program menu stands when the lock is turned to REG: the
 // turn is refused in sight, with the box that waits for the lock to come
 // back to P. Turned back, the box closes and the popup and the program page
@@ -448,10 +570,22 @@
   EXPECT_EQ(Caption(kPlu1Key), "PLU1");
 }
 
+// A function given another name shows it on its key, the other keys keep
+// theirs, and the key does what it did.
+TEST_F(HardwareWindowTest, ARenamedFunctionShowsOnItsKeyWhichStillTenders) {
+  ASSERT_TRUE(WaitFor([] { return Shell().BootState() == 2; }));
+  ASSERT_EQ(Caption(kCashKey), "CASH");
+  ASSERT_NO_FATAL_FAILURE(NameCashOnTwoLines());
+  EXPECT_EQ(Caption(kSubtotalKey), "SUBTOTAL");
+  OpenSale();
+  TenderFive();
+  EXPECT_EQ(Ctx()->ubState, ST_READY);
+}
+
 // Nothing ticks while nothing happens: once a change is over the window's
 // timers stop. What other tasks change meanwhile (a drawer the controller
-// opens, a customer display line, the programmed keyboard) still shows,
-// with no key or click to wake the window.
+// opens or that is shut, a customer display line, the programmed keyboard,
+// the mode lock) still shows, with no key or click to wake the window.
 TEST_F(HardwareWindowTest, AtRestNothingTicksYetChangesFromOtherTasksShow) {
   ASSERT_TRUE(WaitFor([] { return Shell().BootState() == 2; }));
   const auto resting = [this] {
@@ -477,6 +611,12 @@
     PutFileRec(F_RKBDLNK, 0, 1, &map);
   }).join();
   EXPECT_TRUE(WaitFor([this] { return Caption(kCashKey) == "#/NOSALE"; }, 5000)) << Caption(kCashKey).toStdString();
+  ASSERT_TRUE(WaitFor(resting, 10000));
+  std::thread([] { CloseDrawer(2); }).join();
+  EXPECT_TRUE(WaitFor([drawer] { return drawer->text() == "DRAWER 2: CLOSED"; }, 5000)) << drawer->text().toStdString();
+  ASSERT_TRUE(WaitFor(resting, 10000));
+  std::thread([] { TurnModeLock(0xC4); }).join();
+  EXPECT_TRUE(WaitFor([this] { return LitLocks() == std::vector<std::string>{"HwLock_X"}; }, 5000));
 }
 
 // Every button's and label's text whole: each line within the room the
@@ -570,13 +710,7 @@
   }
   {
     SCOPED_TRACE("a long name");
-    func_key cash{};
-    ASSERT_EQ(GetFileRec(F_FUNCKEY, fc::kCash - 1, 1, &cash), 1);
-    std::memset(cash.acName, 0, sizeof cash.acName);
-    std::memcpy(cash.acName, "DRAWERCASH PAID", 15);
-    ASSERT_EQ(PutFileRec(F_FUNCKEY, fc::kCash - 1, 1, &cash), 0);
-    ASSERT_TRUE(WaitFor([this] { return Caption(kCashKey) == "DRAWERCASH\nPAID"; }, 5000))
-        << Caption(kCashKey).toStdString();
+    ASSERT_NO_FATAL_FAILURE(NameCashOnTwoLines());
     fits();
   }
 }
@@ -585,15 +719,10 @@
 // once it is ended, a cut as the separator, printer characters in their code
 // page; a file started afresh starts the view afresh.
 TEST_F(HardwareWindowTest, PaperViewFollowsItsFile) {
-  const std::string path = PaperPath(14);
-  std::remove(path.c_str());
-  auto append = [&path](const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << bytes;
-  };
+  auto append = [](const std::string& bytes) { AppendPaper(14, bytes); };
   auto shown = [this] { return PaperShown("HwJournal"); };
-  auto shows = [&shown](const QString& want) { return WaitFor([&] { return shown() == want; }, 5000); };
-  QDir().mkpath(QString::fromStdString(DataRoot() + "/paper"));
+  auto shows = [this](const QString& want) { return ShowsPaper("HwJournal", want); };
+  StartPaper(14);
   ASSERT_TRUE(shows(""));
 
   append("FIRST\nSEC");
@@ -607,9 +736,55 @@
   EXPECT_EQ(Child<QPlainTextEdit>(hw_, "HwJournal")->horizontalScrollBar()->maximum(), 0);
 
   // Removed and printed again: only the new paper.
-  std::remove(path.c_str());
+  StartPaper(14);
   append("NEW\n");
   EXPECT_TRUE(shows("NEW")) << shown().toStdString();
 }
 
+// The receipt (port 13) and the journal (port 14) each show their own file:
+// what prints on one, or starts one afresh, leaves the other as it is.
+TEST_F(HardwareWindowTest, EachPaperViewFollowsItsOwnFile) {
+  StartPaper(13);
+  StartPaper(14);
+  ASSERT_TRUE(ShowsPaper("HwReceipt", ""));
+  ASSERT_TRUE(ShowsPaper("HwJournal", ""));
+
+  AppendPaper(13, "ONE ITEM\n=== CUT ===\n");
+  const QString receipt = "ONE ITEM\n" + HardwareWindow::CutSeparator();
+  EXPECT_TRUE(ShowsPaper("HwReceipt", receipt)) << PaperShown("HwReceipt").toStdString();
+  EXPECT_EQ(PaperShown("HwJournal"), "");
+  AppendPaper(14, "THE RECORD\n");
+  EXPECT_TRUE(ShowsPaper("HwJournal", "THE RECORD")) << PaperShown("HwJournal").toStdString();
+  EXPECT_EQ(PaperShown("HwReceipt"), receipt);
+
+  StartPaper(13);
+  AppendPaper(13, "NEXT ITEM\n");
+  EXPECT_TRUE(ShowsPaper("HwReceipt", "NEXT ITEM")) << PaperShown("HwReceipt").toStdString();
+  EXPECT_EQ(PaperShown("HwJournal"), "THE RECORD");
+}
+
+// A paper longer than its view keeps the last line in sight as it grows; a
+// cut that comes in two writes shows as the separator once it is whole.
+TEST_F(HardwareWindowTest, ALongPaperKeepsItsLastLineInView) {
+  StartPaper(14);
+  ASSERT_TRUE(ShowsPaper("HwJournal", ""));
+  const auto* bar = Child<QPlainTextEdit>(hw_, "HwJournal")->verticalScrollBar();
+  const auto at_end = [bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); };
+  const auto ends = [this](const QString& want) {
+    return WaitFor([&] { return PaperShown("HwJournal").endsWith(want); }, 5000);
+  };
+
+  std::string lines;
+  for (int i = 1; i <= 200; ++i) lines += "LINE " + std::to_string(i) + "\n";
+  AppendPaper(14, lines);
+  ASSERT_TRUE(ends("LINE 200"));
+  EXPECT_TRUE(WaitFor(at_end, 5000)) << bar->value() << " of " << bar->maximum();
+
+  AppendPaper(14, "TOTAL\n=== CUT");
+  EXPECT_TRUE(ends("LINE 200\nTOTAL"));
+  AppendPaper(14, " ===\n");
+  EXPECT_TRUE(ends("TOTAL\n" + HardwareWindow::CutSeparator()));
+  EXPECT_TRUE(WaitFor(at_end, 5000)) << bar->value() << " of " << bar->maximum();
+}
+
 }  // namespace
